The tests for TMyIniFile cover values, lists and rewritten sections, but several promises in its header go unchecked. They should also pin down:
- which lines IsSectionHeader accepts
- what Save reports for a written, unchanged, read-only or unreadable file
- that BackUp replaces an older copy
- that ReadAnySection answers for the file as it was read
- how rectangles and control bounds are stored and fall back to defaults

A mistake in any of these can lose a user's settings or misplace a window without any test failing. The program's behaviour stays as it is, and existing checks stay.

The header of TMyIniFile promises more than these tests hold it to. The reading cases go through ReadString, and the write cases compare bytes after the object has saved itself. UpdateFile is checked for its true or false answer. Save, BackUp, ReadAnySection, IsSectionHeader, ReadRect, WriteRect and the control bounds routines are public too, and no test here calls them. If one of them changed its behaviour, this suite would still pass.

The most serious of these is Save. UpdateFile returns true when a write was attempted, whatever came of it, so it cannot tell a caller that the disk still holds the old settings. Save exists to say that, through a system error code. I want four outcomes fixed: success with nothing pending, success after a write, failure because the file is read-only, and failure because the file could not be read in the first place.

For the successful path I start from K=1 and call Save before any write. It must return ERROR_SUCCESS and leave the bytes "[S]\r\nK=1\r\n". After K is set to 2, Save must return success again, and the file must read "[S]\r\nK=2\r\n\r\n", the same form that the UpdateFile test already expects. UpdateFile must then return false, because nothing is pending any more.

The header also says that the destructor writes nothing more after Save. Comparing the bytes after destruction would not prove this, since a second identical write gives the same bytes. So the test replaces the file's content with "[Other]\r\n" between Save and the destruction of the object. If the destructor writes again, that text disappears and the check fails. This needs the object to die at a chosen line, so the test holds it in the unique_ptr from Open and calls reset.

For the read-only case I set the file attribute, write a value and require a code other than ERROR_SUCCESS. I do not ask for one particular code, because the header promises only the system's reason, and that may depend on which step of the replacement fails. The attribute stays set until the object is gone, so the byte check covers both Save and the destructor. Afterwards it goes back to normal, because the temporary directory probably cannot remove a read-only file.

The unreadable case guards against real data loss. If an object that failed to read its file were to save what it holds, it would replace every setting with the one value just written. The test opens the file with share mode 0 while the object is constructed, then closes that handle before Save. By then the file could be written without trouble, so only the remembered read failure can stop it. Reading a locked file is retried, so this test may take a little longer than its neighbours, and I accept that.

For BackUp I first put an older copy at the backup path and then require the new copy to equal the original byte for byte. The original has mixed line breaks and no final break, so a backup made by saving the parsed lines again would be noticed. After a change is saved, the copy must still hold the original, and a second BackUp must match the new file. I call BackUp only when no write is pending, because the header speaks of the file as it now stands and I do not want to read more into that.

ReadAnySection is easily confused with SectionExists. The first answers for the file as read, while the second follows later changes. The test therefore writes a section C and erases section A in one object. SectionExists must then be true for C and false for A, while ReadAnySection must still give false for C and true for A. It also covers a match in different letter case, an empty list of names, and the unclosed line "[T", which names no section.

IsSectionHeader deserves a table of its own, because a caller that stores free text as section lines has to know which lines would break out of the section. Each case checks two things: the function's answer, and whether a key after the same line still belongs to section S. For "[A] more ] text" the function must return true and the key must be missing from S. For "[] A ]" the name before the first "]" is empty, so the function must return false and the key must read as 1. Checking both together means that the predicate and the reader cannot drift apart unnoticed.

Rectangles are described as four integers under a prefix with the endings _Left, _Top, _Right and _Bottom. I check each key through ReadInteger, so that swapped fields cannot cancel out in a round trip through WriteRect and ReadRect. I do not compare raw bytes here, because the header does not promise the order in which the four keys are written. The values include negative coordinates, which occur on a monitor to the left of the main one, and the two 32-bit limits. The file starts with a Title key in the same section, which must survive each rewrite, so the section always holds exactly five keys.

A partly stored rectangle is worth its own example. With Box_Left=10, an empty Box_Top and Box_Bottom=-40, and a default of 1, 2, 3, 4, the result must be 10, 2, 3, -40. The empty value counts as missing, just as it does for a single integer. Reading another prefix in the same section must give the whole default. At present neither result is pinned by any check here.

The control bounds routines take a TMyBoundsControl, so I need a small implementation with a fixed name and rectangle and no real window. That calls for myMonitor.h, which I include directly instead of relying on the ini header to bring it in. The test writes the bounds of a control called Panel, checks them under the section Bounds, and then reads them back for a Panel that stands elsewhere. A control without saved keys must get its own current bounds. I leave monitor fitting out of this, since its result depends on the work area and would need a replaced monitor system.

Some existing tests should take part as well. The missing-file test should show that Save succeeds without creating a file that was only read. The untouched-file test should run ReadRect, ReadAnySection and Save and still find the same bytes and last-write time. The blank section name case should include WriteRect, which ought to do nothing there like the other writes. In each of these the existing assertions stay as they are.

Two small details remain. ERROR_SUCCESS is a signed literal while Save and BackUp return DWORD, so I give it a DWORD constant to avoid comparing signed with unsigned inside the assertions. The opening comment says that written bytes are read back after an inner block ends or UpdateFile returns true. That is no longer the whole story once Save is used, so the comment has to name Save and the new subjects too.

@@ -2,9 +2,10 @@
  * Tests TMyIniFile against real files in a per-test temporary directory. Each test writes exact
  * bytes with Given, opens a TMyIniFile on them and calls its read, list or write methods. It then
  * checks either the returned values or the bytes on disk through Bytes. Written bytes are read
- * back only after the object leaves an inner block or after UpdateFile returns true. Parameterized
- * suites cover the text model and where rewritten sections land, and single tests cover numbers,
- * floats, lists, erasing, untouched files and the default file beside the executable.
+ * back only after the object is destroyed or after UpdateFile or Save has returned. Parameterized
+ * suites cover the text model, header lines and where rewritten sections land. Single tests cover
+ * numbers, floats, lists, erasing, the outcome of Save, backups, rectangles, control bounds,
+ * untouched files and the default file beside the executable.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "lib/myErrors.h"
 #include "lib/myFile.h"
 #include "lib/myIniFile.h"
+#include "lib/myMonitor.h"
 #include "TestHelpers.h"
 
 namespace {
@@ -29,6 +31,9 @@
 // No case stores this text, so getting it back shows the reader fell back to the default rather
 // than finding an empty or other value.
 const std::wstring kDefault = L"<default>";
+
+// ERROR_SUCCESS is a signed literal; Save and BackUp return a DWORD.
+const DWORD kNoError = ERROR_SUCCESS;
 
 // Every test gets its own directory, and the file does not exist until Given writes it, so
 // missing-file cases need no cleanup.
@@ -52,6 +57,25 @@
     for (const std::wstring& item : Items)
         List.Add(item);
 }
+
+// A RECT has no operator==, and a vector also prints its numbers when a check fails.
+std::vector<LONG> Sides(const RECT& R) {
+    return {R.left, R.top, R.right, R.bottom};
+}
+
+// A control that is only a name and a rectangle, so no window is needed.
+class TPlainControl : public TMyBoundsControl {
+  public:
+    TPlainControl(const std::wstring& Name, const RECT& R) : FName(Name), FRect(R) {}
+
+    std::wstring GetName() const override { return FName; }
+    RECT GetBoundsRect() const override { return FRect; }
+    void SetBoundsRect(const RECT& R) override { FRect = R; }
+
+  private:
+    std::wstring FName;
+    RECT FRect;
+};
 
 // ---- reading the text model ----
 
@@ -115,6 +139,44 @@
         TReadCase{"EmptyFile", "", L"S", L"Key", kDefault}),
     [](const testing::TestParamInfo<TReadCase>& Info) { return std::string(Info.param.Name); });
 
+struct THeaderCase {
+    const char* Name;
+    std::wstring Line;
+    bool Expected;
+};
+
+class IniHeaderLine : public IniFile, public testing::WithParamInterface<THeaderCase> {};
+
+// The function and the reader must agree: a key after the line still belongs to S exactly when the
+// line is no header. No case may name the section S itself.
+TEST_P(IniHeaderLine, IsJudgedAsTheReaderJudgesIt) {
+    const THeaderCase& c = GetParam();
+    EXPECT_EQ(IsSectionHeader(c.Line), c.Expected);
+
+    Given("[S]\r\n" + Narrow(c.Line) + "\r\nKey=1\r\n");
+    TMyIniFile ini(FPath, tkAuto);
+    EXPECT_EQ(ini.ReadString(L"S", L"Key", kDefault), c.Expected ? kDefault : L"1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeaderLines, IniHeaderLine,
+    testing::Values(THeaderCase{"Plain", L"[A]", true},
+                    THeaderCase{"BlanksInAndAround", L"  [ A ]  ", true},
+                    THeaderCase{"ControlCharsAround", L"\t\x1f[A]\x01", true},
+                    THeaderCase{"TextAfter", L"[A] more ] text", true},
+                    THeaderCase{"EqualsInside", L"[A=B]", true},
+                    THeaderCase{"EqualsAfter", L"[A]=1", true},
+                    THeaderCase{"EmptyLine", L"", false},
+                    THeaderCase{"EmptyBrackets", L"[]", false},
+                    THeaderCase{"BlankBrackets", L"[ ]", false},
+                    // Only the text before the first "]" can be the name.
+                    THeaderCase{"NameAfterFirstClosing", L"[] A ]", false},
+                    THeaderCase{"Unclosed", L"[T", false},
+                    THeaderCase{"Unopened", L"A]", false},
+                    THeaderCase{"TextBefore", L"x[A]", false},
+                    THeaderCase{"BracketsInValue", L"Other=[A]", false}),
+    [](const testing::TestParamInfo<THeaderCase>& Info) { return std::string(Info.param.Name); });
+
 // The inner block destroys the object before the check, so a missing file that was only read is
 // never created on disk.
 TEST_F(IniFile, MissingFileReadsDefaultsAndIsNotCreated) {
@@ -123,6 +185,9 @@
         EXPECT_EQ(ini.ReadString(L"S", L"K", kDefault), kDefault);
         EXPECT_EQ(ini.ReadInteger(L"S", L"K", 7), 7);
         EXPECT_FALSE(ini.SectionExists(L"S"));
+        EXPECT_FALSE(ini.ReadAnySection({L"S"}));
+        // An absent file is no failed read, and there is nothing to write.
+        EXPECT_EQ(ini.Save(), kNoError);
     }
     EXPECT_EQ(GetFileAttributesW(FPath.c_str()), INVALID_FILE_ATTRIBUTES);
 }
@@ -223,6 +288,21 @@
 
 // ---- sections as lists ----
 
+// Both helpers fill a wide list and write it as one whole section, values form or lines form.
+void WriteSectionValuesOf(TMyIniFile& Ini, const std::wstring& Section,
+                          const std::vector<std::wstring>& Lines) {
+    TMyWStrings list;
+    SetItems(list, Lines);
+    Ini.WriteSectionValues(Section, list);
+}
+
+void WriteSectionLinesOf(TMyIniFile& Ini, const std::wstring& Section,
+                         const std::vector<std::wstring>& Lines) {
+    TMyWStrings list;
+    SetItems(list, Lines);
+    Ini.WriteSectionLines(Section, list);
+}
+
 TEST_F(IniFile, SectionListsSeeTheFileAndPendingChanges) {
     // The line "top=1" before the first header belongs to no listed section, and "[a]" adds its
     // lines to "[A]".
@@ -256,6 +336,25 @@
     EXPECT_EQ(Items(list), (std::vector<std::wstring>{L"X=2", L"y=3", L"z=9", L"new=4"}));
 }
 
+// SectionExists follows the changes made through the object, while ReadAnySection keeps answering
+// for the file as it was read.
+TEST_F(IniFile, ReadAnySectionAnswersForTheFileAsRead) {
+    Given("[A]\r\nx=1\r\n[B]\r\n[T\r\n");
+    TMyIniFile ini(FPath, tkAuto);
+    EXPECT_TRUE(ini.ReadAnySection({L"A"}));
+    EXPECT_TRUE(ini.ReadAnySection({L"None", L"b"})); // one match is enough, in any case
+    EXPECT_FALSE(ini.ReadAnySection({L"None", L"C"}));
+    EXPECT_FALSE(ini.ReadAnySection({L"T"})); // the unclosed bracket names nothing
+    EXPECT_FALSE(ini.ReadAnySection({}));
+
+    WriteSectionLinesOf(ini, L"C", {L"k=1"});
+    EXPECT_TRUE(ini.SectionExists(L"C"));
+    EXPECT_FALSE(ini.ReadAnySection({L"C"}));
+    ini.EraseSection(L"A");
+    EXPECT_FALSE(ini.SectionExists(L"A"));
+    EXPECT_TRUE(ini.ReadAnySection({L"A"}));
+}
+
 // The narrow list overloads pass items in the stored form, so p's value is decoded on the way to
 // the file.
 TEST_F(IniFile, NarrowListsGoThroughTheStoredForm) {
@@ -302,21 +401,6 @@
         c.Act(ini);
     }
     EXPECT_EQ(Bytes(), c.Expected);
-}
-
-// Both helpers fill a wide list and write it as one whole section, values form or lines form.
-void WriteSectionValuesOf(TMyIniFile& Ini, const std::wstring& Section,
-                          const std::vector<std::wstring>& Lines) {
-    TMyWStrings list;
-    SetItems(list, Lines);
-    Ini.WriteSectionValues(Section, list);
-}
-
-void WriteSectionLinesOf(TMyIniFile& Ini, const std::wstring& Section,
-                         const std::vector<std::wstring>& Lines) {
-    TMyWStrings list;
-    SetItems(list, Lines);
-    Ini.WriteSectionLines(Section, list);
 }
 
 // A written section leaves its old place and is appended with the caller's trimmed spelling. It
@@ -422,6 +506,7 @@
                        I.WriteString(L" ", L"k", L"v");
                        WriteSectionValuesOf(I, L"", {L"k=v"});
                        WriteSectionLinesOf(I, L"", {L"C:\\evil.exe"});
+                       I.WriteRect(L" ", L"Box", RECT{1, 2, 3, 4});
                    },
                    "[AppList]\r\nC:\\a.exe\r\n"}),
     [](const testing::TestParamInfo<TWriteCase>& Info) { return std::string(Info.param.Name); });
@@ -503,8 +588,81 @@
     EXPECT_EQ(Bytes(), "[S]\r\nK=2\r\n\r\n[T]\r\nK=3\r\n\r\n");
 }
 
-// Reads, listing and erasing a missing section must change neither the bytes nor the last-write
-// time.
+// Other bytes are put into the file between Save and the destructor, so a second write would show
+// even if it wrote the same text again.
+TEST_F(IniFile, SaveWritesAtOnceAndLeavesTheDestructorNothing) {
+    Given("[S]\r\nK=1\r\n");
+    std::unique_ptr<TMyIniFile> ini = Open();
+    EXPECT_EQ(ini->Save(), kNoError); // nothing to write is a success
+    EXPECT_EQ(Bytes(), "[S]\r\nK=1\r\n");
+
+    ini->WriteString(L"S", L"K", L"2");
+    EXPECT_EQ(ini->Save(), kNoError);
+    EXPECT_EQ(Bytes(), "[S]\r\nK=2\r\n\r\n");
+    EXPECT_FALSE(ini->UpdateFile());
+
+    const std::string later = "[Other]\r\n";
+    Given(later);
+    ini.reset();
+    EXPECT_EQ(Bytes(), later);
+}
+
+TEST_F(IniFile, SaveReportsAReadOnlyFileAndLeavesItAsItWas) {
+    const std::string original = "[S]\r\nK=1\r\n";
+    Given(original);
+    ASSERT_TRUE(SetFileAttributesW(FPath.c_str(), FILE_ATTRIBUTE_READONLY));
+    {
+        TMyIniFile ini(FPath, tkAuto);
+        ini.WriteString(L"S", L"K", L"2");
+        EXPECT_NE(ini.Save(), kNoError);
+    }
+    EXPECT_EQ(Bytes(), original);
+    // The temporary directory has to be able to delete the file.
+    SetFileAttributesW(FPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// The lock is gone before Save, so only the failed read can keep the file from being replaced by
+// the single value written here.
+TEST_F(IniFile, FileThatCouldNotBeReadIsLeftAlone) {
+    const std::string original = "[S]\r\nK=1\r\nL=2\r\n";
+    Given(original);
+    std::unique_ptr<void, decltype(&CloseHandle)> lock(
+        CreateFileW(FPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+        &CloseHandle);
+    ASSERT_NE(lock.get(), INVALID_HANDLE_VALUE);
+    std::unique_ptr<TMyIniFile> ini = Open();
+    lock.reset();
+
+    ini->WriteString(L"S", L"K", L"3");
+    EXPECT_NE(ini->Save(), kNoError);
+    ini.reset();
+    EXPECT_EQ(Bytes(), original);
+}
+
+TEST_F(IniFile, BackUpCopiesTheBytesAndReplacesTheOlderCopy) {
+    // Mixed breaks and no final one: a copy made by saving the lines again would differ.
+    const std::string original = "junk\n[A]\r\nx=1\rnote";
+    const std::wstring backup = FDir.File(L"pelk.ini.bak");
+    Given(original);
+    WriteBytes(backup, "an older copy that is longer than the file itself");
+
+    TMyIniFile ini(FPath, tkAuto);
+    EXPECT_EQ(ini.BackupFileName(), backup);
+    EXPECT_EQ(ini.BackUp(), kNoError);
+    EXPECT_EQ(ReadBytes(backup), original);
+    EXPECT_EQ(Bytes(), original);
+
+    // Saving leaves the copy alone; only the next BackUp brings it up to date.
+    ini.WriteString(L"A", L"x", L"2");
+    EXPECT_EQ(ini.Save(), kNoError);
+    EXPECT_NE(Bytes(), original);
+    EXPECT_EQ(ReadBytes(backup), original);
+    EXPECT_EQ(ini.BackUp(), kNoError);
+    EXPECT_EQ(ReadBytes(backup), Bytes());
+}
+
+// Reads, listing, erasing a missing section and a Save with nothing to write must change neither
+// the bytes nor the last-write time.
 TEST_F(IniFile, OnlyReadFileStaysUntouched) {
     // Odd on purpose: no final break, mixed breaks, lines a rewrite would drop.
     const std::string original = "junk\n[A]\r\nx=1\r\n\r\nx=2\rnote\n[ ]\n[B]\r\ny==";
@@ -528,12 +686,82 @@
         ini.ReadSections(list);
         ini.ReadSectionLines(L"A", list);
         ini.EraseSection(L"missing");
+        RECT rect{};
+        ini.ReadRect(L"A", L"Box", rect, RECT{1, 2, 3, 4});
+        ini.ReadAnySection({L"B"});
+        EXPECT_EQ(ini.Save(), kNoError);
         ini.ReadString(L"A", L"x", kDefault);
     }
     EXPECT_EQ(Bytes(), original);
     WIN32_FILE_ATTRIBUTE_DATA after{};
     ASSERT_TRUE(GetFileAttributesExW(FPath.c_str(), GetFileExInfoStandard, &after));
     EXPECT_EQ(CompareFileTime(&before, &after.ftLastWriteTime), 0);
+}
+
+// ---- rectangles and bounds ----
+
+// Each key is read on its own as well, so two swapped fields cannot cancel out in the round trip.
+TEST_F(IniFile, RectsAreFourIntegersUnderThePrefix) {
+    const std::vector<RECT> rects = {
+        {0, 0, 0, 0},
+        {10, 20, 300, 400},
+        {-1920, -40, -1, 1040},
+        {INT_MIN, -1, 0, INT_MAX},
+    };
+    Given("[W]\r\nTitle=a\r\n");
+    for (const RECT& rect : rects) {
+        SCOPED_TRACE(testing::PrintToString(Sides(rect)));
+        {
+            TMyIniFile ini(FPath, tkAuto);
+            ini.WriteRect(L"W", L"Box", rect);
+        }
+        TMyIniFile ini(FPath, tkAuto);
+        EXPECT_EQ(ini.ReadInteger(L"W", L"Box_Left", 5), rect.left);
+        EXPECT_EQ(ini.ReadInteger(L"W", L"Box_Top", 6), rect.top);
+        EXPECT_EQ(ini.ReadInteger(L"W", L"Box_Right", 7), rect.right);
+        EXPECT_EQ(ini.ReadInteger(L"W", L"Box_Bottom", 8), rect.bottom);
+
+        RECT read{};
+        ini.ReadRect(L"W", L"Box", read, RECT{5, 6, 7, 8});
+        EXPECT_EQ(Sides(read), Sides(rect));
+
+        // Title and the four sides: a rewrite replaces the keys instead of adding more.
+        TMyWStrings list;
+        ini.ReadSection(L"W", list);
+        EXPECT_EQ(list.Count(), 5);
+        EXPECT_EQ(ini.ReadString(L"W", L"Title", kDefault), L"a");
+    }
+}
+
+TEST_F(IniFile, EachMissingSideOfARectTakesItsDefault) {
+    // The empty top counts as missing, as it does for a single integer.
+    Given("[W]\r\nBox_Left=10\r\nBox_Top=\r\nBox_Bottom=-40\r\n");
+    TMyIniFile ini(FPath, tkAuto);
+    const RECT fallback = {1, 2, 3, 4};
+    RECT read{};
+    ini.ReadRect(L"W", L"Box", read, fallback);
+    EXPECT_EQ(Sides(read), (std::vector<LONG>{10, 2, 3, -40}));
+    ini.ReadRect(L"W", L"Other", read, fallback);
+    EXPECT_EQ(Sides(read), Sides(fallback));
+}
+
+TEST_F(IniFile, ControlBoundsAreKeptByNameWithTheCurrentOnesAsDefault) {
+    const RECT saved = {11, 22, 33, 44};
+    const RECT current = {1, 2, 3, 4};
+    {
+        TMyIniFile ini(FPath, tkAuto);
+        ini.WriteControlBounds(TPlainControl(L"Panel", saved));
+    }
+    TMyIniFile ini(FPath, tkAuto);
+    RECT read{};
+    ini.ReadRect(L"Bounds", L"Panel", read, RECT{});
+    EXPECT_EQ(Sides(read), Sides(saved));
+    // The saved bounds win over those of a control that now stands elsewhere.
+    ini.ReadControlBounds(TPlainControl(L"Panel", current), read);
+    EXPECT_EQ(Sides(read), Sides(saved));
+    // Nothing is saved under this name.
+    ini.ReadControlBounds(TPlainControl(L"Splitter", current), read);
+    EXPECT_EQ(Sides(read), Sides(current));
 }
 
 // The constructor without a path uses the executable's name with ".ini", which lies outside the
